The grid answers its look-ups through shortcuts: a word of occupancy bits per row, and a nearest-cell search that leaves rows out. If the bits stop matching the cells, or the search leaves out a row it needed, the grid gives a wrong answer without any sign of it, and a shot bubble may snap to the wrong place. While debug log lines are shown, the grid should check these shortcuts against the cells themselves and log any disagreement. Answers must stay the same with or without debug lines, and ordinary runs must not pay for the slow checks.

The grid keeps the same fact twice. `bubbles_` holds a pointer per cell, and `occupied_` holds a word per row with one bit per column. `setBubbleAt` writes the pointer first and then the matching bit. The look-ups then trust the bits: the nearest-cell search takes `taken` from `occupied_[row]`, and both `firstEmptyRow` and `rowIsEmpty` compare `occupied_[row]` with 0. None of them compares the bits with the pointers.

The nearest-cell search adds a second shortcut. It walks rows outward from the one level with the point and stops in a direction once the vertical gap alone exceeds the best distance. Its comment argues that no row left out could have won or tied. That argument depends on row centres moving monotonically and on how float distances round. I believe it, but it is only a comment, and a later change to the geometry or the stopping rule could break it without anyone noticing.

A wrong answer here is hard to trace, because it is still a plausible cell. The caller gets a valid row and column, or a valid row number, and the mistake probably shows up later as a bubble in an odd place. By then the state that produced it has probably changed. The useful moment to report is when the shortcut is used, or when a row's bits are written.

The engine log already has a suitable switch. Debug lines appear with `BUBBLE_LOG=debug` in the environment or after `setDebug(true)`, and `Log::debugShown()` reports whether they are on. I tie the checks to that switch rather than inventing another option. A developer who asks for tracing lines is the person who wants this report, and the `MapGrid` interface stays as it is.

There are two checks. `checkRowMask` rebuilds a row's bits from its cells through `bubbleAt` and compares them with the word the grid keeps. `checkNearestEmptyCell` scans all the rows and columns, skips cells that hold a bubble, and compares its cell with the one the search found. Both return at once when debug lines are off, so an ordinary run pays one call and one test at each place.

The full scan must not use `occupied_`, or a stale bit would mislead both sides equally and they would agree on a wrong cell. Reading through `bubbleAt` makes it independent of the bits. It shares `cellCentre` and `distance` with the search on purpose: both sides should see the same floats, so that an exact comparison of cells is fair and rounding does not raise false alarms.

Ties need care. Among cells at the same distance, the look-up promises the one that comes last in row-major order. The scan visits cells in that order and accepts a distance with `<=`, so a later equal cell replaces an earlier one. With a strict `<` it would keep the first, and a point exactly midway between two cells would produce a false report. When no cell is empty, the scan keeps `kNotInGrid`, which is also what the search returns for a negative `bestIndex`.

Take a window height of 1280, no scroll offset and an empty grid, where cell (0, 0) has its centre at (35, 1247.5). For the point (35, 1247) the search answers (0, 0) at distance 0.5, and the full scan agrees, so nothing is logged. Now suppose cell (0, 0) holds the only bubble but bit 0 of `occupied_[0]` is clear. Today the search still answers (0, 0), a taken cell, and says nothing.

With the checks on, the answer is still (0, 0), but two lines appear. The first says that row 0 is marked 0x000 but its cells give 0x001. The second says that the nearest empty cell to (35, 1247) is (1, 0), while the search found (0, 0). Cell (1, 0) is right because its centre is about 64.55 points away, slightly closer than (0, 1) at about 65.00. The first line names the cause and the second names the effect, which is why I check the row inside the search as well as its final answer.

I considered returning the scan's answer when the two disagree, or repairing the bits on the spot. Either would make a debug run play differently from an ordinary one, and the fault would vanish just when someone turned on tracing to find it. An assertion would stop the game at the first mismatch and hide what follows. Logging and carrying on keeps the behaviour identical in both modes, and it suits a file that already reports bad cells through the log.

`rowIsEmpty` needs a small rearrangement. It accepts any integer and answers false outside the grid, so the range test has to come before the bits are read for the check. Negative rows and rows from `kGridRows` upward still give false, and a valid row still gives `occupied_[row] == 0`. In `firstEmptyRow` the check sits before the comparison, so the rows it passes over are examined along with the one it returns. In `setBubbleAt` it runs after the bit is stored, which catches a mismatch anywhere in that row, including one left by earlier damage.

The cost while tracing is a scan of the whole grid for each nearest-cell query and a few pointer reads for each row the bits are consulted for, which is acceptable for a developer's run. A test should turn debug lines on with a sink installed, run queries on empty, partly filled and full grids with several scroll offsets, and expect no disagreement lines. It should include points midway between centres, since ties are where the scan and the search could most easily differ. The same queries with debug lines off should give the same cells. A real mismatch cannot be forced through the public calls, so the wording of the reports is left to reading.

@@ -13,6 +13,55 @@
 
 constexpr uint16_t fullRowMask(int row) {
     return static_cast<uint16_t>((1u << columnsInRow(row)) - 1);
+}
+
+// The checks below run only while debug lines are shown. They read the grid the slow way, cell
+// by cell, and log where a shortcut disagrees. The shortcut's answer stands all the same, so a
+// debug run plays like any other.
+
+// The occupancy bits of a row, worked out from its cells.
+uint16_t rowMaskFromCells(const MapGrid& grid, int row) {
+    unsigned mask = 0;
+    for (int col = 0; col < columnsInRow(row); ++col) {
+        if (grid.bubbleAt(row, col)) mask |= 1u << col;
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+// Compares the occupancy bits kept for a row with its cells.
+void checkRowMask(const MapGrid& grid, int row, uint16_t kept) {
+    if (!engine::Log::debugShown()) return;
+    const uint16_t actual = rowMaskFromCells(grid, row);
+    if (kept == actual) return;
+    engine::Log::debug("grid: row %d is marked 0x%03x but its cells give 0x%03x", row,
+                       static_cast<unsigned>(kept), static_cast<unsigned>(actual));
+}
+
+// The nearest empty cell by looking at every cell; of equals the last in row-major order.
+RowCol scanForNearestEmptyCell(const MapGrid& grid, int x, int y, float windowHeight) {
+    const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+    float best = FLT_MAX;
+    RowCol nearest = kNotInGrid;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (grid.bubbleAt(row, col)) continue;
+            const float distance = grid.cellCentre(row, col, windowHeight).distance(point);
+            if (distance <= best) {
+                best = distance;
+                nearest = {row, col};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Compares the cell the search found with the one the full scan finds.
+void checkNearestEmptyCell(const MapGrid& grid, int x, int y, float windowHeight, RowCol found) {
+    if (!engine::Log::debugShown()) return;
+    const RowCol scanned = scanForNearestEmptyCell(grid, x, y, windowHeight);
+    if (found == scanned) return;
+    engine::Log::debug("grid: nearest empty cell to (%d, %d) is (%d, %d), the search found (%d, %d)",
+                       x, y, scanned.row, scanned.col, found.row, found.col);
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
     ++cellChanges_;
     const uint16_t bit = static_cast<uint16_t>(1u << col);
     occupied_[row] = bubble ? (occupied_[row] | bit) : (occupied_[row] & ~bit);
+    checkRowMask(*this, row, occupied_[row]);
     return true;
 }
 
@@ -111,13 +161,15 @@
     // nearest. Rows are visited outward from the one level with the point; a direction ends at
     // the first row beyond the point whose vertical gap alone exceeds the best distance. Row
     // centres move monotonically with the row and a float distance is never below its float
-    // vertical part, so no row left out could have won or tied.
+    // vertical part, so no row left out could have won or tied. While debug lines are shown the
+    // full scan runs as well, and a different answer is logged.
     const engine::Vec2 point(static_cast<float>(x), static_cast<float>(y));
     float best = FLT_MAX;
     int bestIndex = -1;
 
     auto visitRow = [&](int row) {
         const uint16_t taken = occupied_[row];
+        checkRowMask(*this, row, taken);
         if (taken == fullRowMask(row)) return;
         for (int col = 0; col < columnsInRow(row); ++col) {
             if (taken & (1u << col)) continue;
@@ -158,19 +210,24 @@
             }
         }
     }
-    if (bestIndex < 0) return kNotInGrid;
-    return {bestIndex / kGridColumns, bestIndex % kGridColumns};
+    RowCol nearest = kNotInGrid;
+    if (bestIndex >= 0) nearest = {bestIndex / kGridColumns, bestIndex % kGridColumns};
+    checkNearestEmptyCell(*this, x, y, windowHeight, nearest);
+    return nearest;
 }
 
 int MapGrid::firstEmptyRow() const {
     for (int row = 0; row < kGridRows; ++row) {
+        checkRowMask(*this, row, occupied_[row]);
         if (occupied_[row] == 0) return row;
     }
     return 0;
 }
 
 bool MapGrid::rowIsEmpty(int row) const {
-    return row >= 0 && row < kGridRows && occupied_[row] == 0;
+    if (row < 0 || row >= kGridRows) return false;
+    checkRowMask(*this, row, occupied_[row]);
+    return occupied_[row] == 0;
 }
 
 }  // namespace game
